When a single line of the shared instance table is damaged, Allocate treats the whole table as lost and starts again with every slot free. Consoles that are still running lose their entries, so a new console can be given a slot that is in use, and the remembered window rectangles are gone.

Allocate should keep each slot whose line is still well-formed and give only the remaining slots their default values. Asking for a slot that a surviving line shows as held by a running process must then report AlreadyRunning. Read must accept and reject the same tables as today, and Release must still refuse a damaged one.

Allocate has two ways to get its table. If the file exists and Read accepts it, Allocate works on what the file says. In every other case it calls FreshSlots, which marks every slot free and centres every window. So a missing file and a file with one bad line are treated alike, although the second still holds mostly good information.

Read makes this worse than it first looks. It appends a line only when the line's number equals slotList->size() + 1, so the numbering has to run without a gap. Once the line for one slot is dropped, the list stops growing, and each later line with a higher number fails that comparison too. The final check against SlotCount then returns false. One bad line therefore costs the whole table, not one slot.

Take a table where slot 1 is held by running process 4001, slot 2 by running process 4002, and the third line has been cut to "3:1:9143:4711". That line splits into four fields instead of eight, so Read skips it. Lines 4 to 16 are skipped because the list holds two entries and expects number 3. Read returns false, Allocate takes the fresh table, and a request with wanted set to 0 gets slot 1, which process 4001 is still using.

With the new behaviour the same file gives a different answer. Slots 1 and 2 keep their taken flags and process ids, slots 4 to 16 keep whatever their lines say, and slot 3 alone gets its default entry. A request with wanted 0 now receives slot 3, the first free one. A request for slot 1 returns AlreadyRunning, where today it returns Taken.

The obvious alternative is to make Read itself tolerant, but I don't want that. Its contract is to return false unless the file holds 16 well-formed lines, and the fuzz program calls it directly. A Read that filled gaps would also need the screen size and the console width to build default windows, and it has neither. The repair belongs where those two values are at hand, which is Allocate.

Both paths still need the same idea of a well-formed line, so I move the per-line checks out of Read into parseSlot and let both use it. Copying the range checks would invite the two versions to drift apart. What stays in Read is the one condition that concerns the table and not the line, namely that the slot number follows directly on the entries already collected.

One detail in that split needs care. Read compares the slot number as a qint64 before narrowing it to int, so a huge number can never match. Since parseSlot hands back a Slot whose instance is an int, it must refuse numbers outside 1 to the largest int before the cast. I deliberately don't cap the number at SlotCount there. Read rejects a table with a well-formed seventeenth line today, because its list grows to 17 entries, and a cap in parseSlot would make it accept that table.

The salvage step starts from FreshSlots and overwrites an entry for each usable line, placing it by its own number instead of its position in the file. It applies the SlotCount limit itself, because it indexes a list of that length. If a slot has two well-formed lines, the first one wins. That matches Read, which passes over a repeated number once its list has moved on.

Allocate still calls Read first and salvages only when Read refuses. This keeps the result for an accepted table exactly as it is, including odd ones with extra lines that Read ignores. A missing file still goes straight to FreshSlots. A file that exists but can't be opened also ends up with the default table, since salvagedSlots returns it untouched when ReadLines fails.

The clean-up loop that follows in Allocate works on salvaged entries without any change. A kept slot whose process has ended is freed by the running check, so salvaging doesn't pin stale entries. One limit remains: the entry for a lost line counts as free, even if its console is alive, because the process id went with the line. That is still much narrower than today, when the same doubt covers all sixteen slots.

Release keeps refusing a damaged table. It has no screen size or console width from which to build default entries, and its false result already tells the caller that nothing was saved. The comment at the top of the file says that Allocate rebuilds a rejected table from FreshSlots, which would no longer be the full story, so I correct it and keep its remark about Release.

A test should write a good table with a few taken slots and distinct windows, damage one line in the middle, and check that Read returns false. Allocate with wanted 0 should then skip the running slots, and a request for one of them should give AlreadyRunning. After a successful Allocate, Read should accept the file again, with the other windows intact. Further cases worth pinning are a file of pure garbage, which should give the default table, and a table with a seventeenth line, which Read must still reject while Allocate keeps the first sixteen.

@@ -2,8 +2,9 @@
  * Hands out a fixed set of numbered slots to console processes on one machine, each with a port,
  * an owner's process id and a window rectangle, and keeps them as text lines in a shared file.
  * Allocate and Release each take a lock, read the whole table, change it in memory and write all
- * of it back; Read and Write on their own take no lock. Allocate rebuilds a table that Read
- * rejects from FreshSlots, whereas Release gives up.
+ * of it back; Read and Write on their own take no lock. When Read rejects the table, Allocate
+ * keeps the slots whose lines are still well-formed and takes the rest from FreshSlots, whereas
+ * Release gives up.
  */
 #include "InstanceCountFile.h"
 #include "LocalFiles.h"
@@ -14,12 +15,38 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace InstanceCountFile {
 
 namespace {
 // Window positions and sizes beyond this (in pixels) are not a window of any screen.
 constexpr qint64 kMaxPlace = 1000000;
+
+// Takes one line of the table apart; false when it is malformed. The slot number only has to be a
+// positive int here, the callers decide whether it fits their table.
+bool parseSlot(const QByteArray &line, Slot *slot)
+{
+    const QList<QByteArray> f = line.split(':');
+    if (f.size() != 8)
+        return false;
+    qint64 v[8];
+    for (int i = 0; i < 8; ++i) {
+        bool ok = false;
+        v[i] = f[i].toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    // A line no console could have written (the window far off any screen, a
+    // port or flag out of range) is refused like a malformed one.
+    const auto within = [](qint64 value, qint64 low, qint64 high) { return value >= low && value <= high; };
+    if (!within(v[0], 1, std::numeric_limits<int>::max()) || !within(v[1], 0, 1) || !within(v[2], 0, 65535)
+        || v[3] < -1 || !within(v[4], -kMaxPlace, kMaxPlace) || !within(v[5], -kMaxPlace, kMaxPlace)
+        || !within(v[6], 0, kMaxPlace) || !within(v[7], 0, kMaxPlace))
+        return false;
+    *slot = {int(v[0]), v[1] == 1, int(v[2]), v[3], QRect(int(v[4]), int(v[5]), int(v[6]), int(v[7]))};
+    return true;
+}
 
 // The whole read-change-write runs under one lock, so two consoles never take one slot.
 template <class F>
@@ -30,6 +57,26 @@
     // data file; it is released when `lock` goes out of scope, after change() has finished.
     lock.lock();
     return change();
+}
+
+// Stands in for a table that Read rejects: a slot that still has a well-formed line keeps what the
+// line says, wherever it is in the file, and the others are as in FreshSlots. The first line of a
+// slot wins, as in Read.
+QList<Slot> salvagedSlots(const QString &path, const QSize &screen, int consoleWidth)
+{
+    QList<Slot> slotList = FreshSlots(screen, consoleWidth);
+    QList<QByteArray> lines;
+    if (!LocalFiles::ReadLines(path, &lines))
+        return slotList;
+    bool found[SlotCount] = {};
+    for (const QByteArray &line : lines) {
+        Slot s;
+        if (!parseSlot(line, &s) || s.instance > SlotCount || found[s.instance - 1])
+            continue;
+        found[s.instance - 1] = true;
+        slotList[s.instance - 1] = s;
+    }
+    return slotList;
 }
 }
 
@@ -57,22 +104,9 @@
         return false;
     slotList->clear();
     for (const QByteArray &l : lines) {
-        const QList<QByteArray> f = l.split(':');
-        if (f.size() != 8)
-            continue;
-        bool ok[8];
-        const qint64 v[8] = {f[0].toLongLong(&ok[0]), f[1].toLongLong(&ok[1]), f[2].toLongLong(&ok[2]),
-                             f[3].toLongLong(&ok[3]), f[4].toLongLong(&ok[4]), f[5].toLongLong(&ok[5]),
-                             f[6].toLongLong(&ok[6]), f[7].toLongLong(&ok[7])};
-        if (std::find(ok, ok + 8, false) != ok + 8 || v[0] != slotList->size() + 1)
-            continue;
-        // A line no console could have written (the window far off any screen, a
-        // port or flag out of range) is dropped like a malformed one.
-        const auto within = [](qint64 value, qint64 low, qint64 high) { return value >= low && value <= high; };
-        if (!within(v[1], 0, 1) || !within(v[2], 0, 65535) || v[3] < -1 || !within(v[4], -kMaxPlace, kMaxPlace)
-            || !within(v[5], -kMaxPlace, kMaxPlace) || !within(v[6], 0, kMaxPlace) || !within(v[7], 0, kMaxPlace))
-            continue;
-        slotList->append({int(v[0]), v[1] == 1, int(v[2]), v[3], QRect(int(v[4]), int(v[5]), int(v[6]), int(v[7]))});
+        Slot s;
+        if (parseSlot(l, &s) && s.instance == slotList->size() + 1)
+            slotList->append(s);
     }
     return slotList->size() == SlotCount;
 }
@@ -93,8 +127,10 @@
 {
     return underLock(path, [&] {
         QList<Slot> slotList;
-        if (!QFile::exists(path) || !Read(path, &slotList))
+        if (!QFile::exists(path))
             slotList = FreshSlots(screen, consoleWidth);
+        else if (!Read(path, &slotList))
+            slotList = salvagedSlots(path, screen, consoleWidth);
         // Done before the limit check, so a slot whose process ended without Release can be taken
         // again; its window stays.
         for (Slot &s : slotList)
